Faults around the browser dialog's soft keys pass silently. A press whose action text is malformed is still handed to the frame, sometimes with a type the text never stated: 3x_a counts as type 3, and _a as type 0. An image record without data quietly gets the normal window, and soft keys beyond what the bar can show disappear without a trace. Malformed presses should be refused, their decoded key should be the empty one, and each of these cases should leave a warning that says what is wrong. Well-formed action texts must decode as they do now.

The action text of a soft key is the only thing that the dialog reads from the button when handling a press, so decoding is where a mistake in that text has to be noticed. ToLogicSoftkeyAction does not notice it. It splits at the first underscore, passes the front part to strtol with a null end pointer and casts the result to int. Nothing checks whether strtol consumed the whole front part, whether it found any digits, or whether the value fits.

The results are misleading. For 3x_a the present code returns type 3 with URI a, because strtol stops at the x and nobody asks where it stopped. For _a the front part is empty, strtol returns 0, and the key comes back as type 0 with URI a. With a 64-bit long, 4294967299_a is cast down to type 3 on the usual platforms. In each case the caller receives a key that looks valid, although its type was never written in the text.

OnSoftKeyAction makes this worse, because it forwards whatever the decoder returns. Even text without an underscore, for which the decoder keeps XB_SOFTKEY_NONE, goes to OnSoftkeyBtnClick as if the user had pressed a real key. What the frame does with such a key I would have to check, but it should not have to guess whether the dialog understood the press.

I therefore want the decoder to be able to say that it failed, and why. The return type of ToLogicSoftkeyAction cannot express that, and XB_SOFTKEY_NONE is no substitute: a key of that type can itself be encoded as a number and a URI, so testing the decoded type would also reject a correctly written text. ToLogicSoftkeyAction is public and static, and the tests call it directly, so its signature has to stay. A file-local function, DecodeSoftkeyAction, can do the work instead. It fills a SoftkeyParam and returns either null or a short reason.

DecodeSoftkeyAction starts with Reset, so a failed decode leaves the type at XB_SOFTKEY_NONE and both strings empty. It fills in the type and the URI only after every check has passed. The word IME still gives XB_SOFTKEY_CHANGEMODE, and the split is still at the first underscore, so 3_a_b still gives type 3 and URI a_b. Negative numbers still pass, which matters because the numeric value of a type is not something this function should make assumptions about.

For the number, I compare the end pointer with the end of the front part instead of testing for a terminating zero, so an embedded zero byte is caught too. An empty front part needs its own test, since there the end pointer equals the end of the string without any digit having been read. The range check needs both errno and the limits of int. Where long is wider than int, strtol can succeed with a value that int cannot hold; where the two have the same width, only ERANGE reveals the overflow. For that reason errno is set to 0 before the call.

With these checks, 3x_a gives XB_SOFTKEY_NONE with an empty URI and the reason that the type is not a decimal number. The text _a gives the same key and the same reason, while 4294967299_a is reported as out of range. The text 13 still decodes to XB_SOFTKEY_NONE with an empty URI, as the tests' plain case probably expects, but now the log says that the underscore is missing.

OnSoftKeyAction should call DecodeSoftkeyAction itself and not go through ToLogicSoftkeyAction. It then knows for certain whether the decode failed, it can name the button's place on the bar from m_iIndex, and one bad press produces one warning instead of two. On failure it returns before the frame is called. I leave the action text itself out of both messages: it can contain a URI, and the reason together with the key's index should be enough to find the faulty entry.

SetData has a similar silent fallback. For an image menu or image screen, a null pData makes the whole condition false, so the window becomes normal exactly as if the image had asked for the regular mode. The fallback is sensible and I keep it, but a full-screen image that suddenly appears with soft keys is hard to explain without a hint. Splitting the condition lets the null case log the record type and the element id, while the full-screen test keeps its meaning. Records of other types take neither branch and stay normal without a warning.

The third silent loss happens when the bar is filled. Every entry goes into m_SoftkeyData, but the main window draws only the first four, and CMainWnd::kSoftkeyCount holds that number. With six entries, the last two never appear and nothing says so. I log the total and the shown count just before drawing. The warning depends on IsShowSoftkey, because a full-screen window shows no bar at all and a message about the first four would be wrong there. I do not shorten the vector: the entries are valid, and which of them to draw is the main window's decision.

A warning is the right level for all of these cases, since the dialog carries on and nothing needs to be aborted. The too-many-keys warning can repeat whenever the bar is rebuilt, which I accept because each rebuild loses the same keys again. The file comment also says that a press is decoded and goes to the frame, so it needs a clause about text that does not decode.

A test should pin down the decoder first: 3x_a, _a and 4294967299_a each give XB_SOFTKEY_NONE and an empty URI, while 3_a_b and IME keep their present results. A second test should press a button with a malformed m_strAction and check that the shown region does not react, then press one with a well-formed text and check that it does. For SetData, an image record with null pData should still leave IsShowSoftkey true.

@@ -1,7 +1,8 @@
 /*
  * Hosts the browser frame in a dialog and translates between the frame's soft keys and the entries
  * of the soft-key bar. UpdateUI passes a record to the frame and then rebuilds the bar; a press on
- * the bar comes back as an action string, is decoded to a SoftkeyParam and goes to the frame. Init
+ * the bar comes back as an action string, is decoded to a SoftkeyParam and goes to the frame; a
+ * string that does not decode is reported in the log and goes no further. Init
  * and Uninit pair the keypad hook with an application-wide event filter. The window type chosen in
  * SetData decides whether soft keys are shown.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "XmlBrowser/xmlbrowser_api.h"
 #include "XmlBrowserUI/XBUIHelper.h"
@@ -22,6 +25,37 @@
 namespace {
 const char kDialogClass[] = "CDlgXMLBrowser";
 const char kImeAction[] = "IME";
+
+// Decodes an action text of the bar into key. Null when the text is well formed, else the reason
+// why not; key is then empty (XB_SOFTKEY_NONE, no URI).
+const char* DecodeSoftkeyAction(const std::string& text, SoftkeyParam& key)
+{
+    key.Reset();
+    if (text == kImeAction) {
+        key.eType = XB_SOFTKEY_CHANGEMODE;
+        return nullptr;
+    }
+    // The split is at the first underscore, because the decimal type has none while the URI may:
+    // 3_a_b gives type 3 and URI a_b.
+    const std::string::size_type underscore = text.find('_');
+    if (underscore == std::string::npos) {
+        return "the action has no underscore after its type";
+    }
+    const std::string number = text.substr(0, underscore);
+    char* end = nullptr;
+    errno = 0;
+    const long type = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size()) {
+        return "the action's type is not a decimal number";
+    }
+    // long may be wider than int, so a value strtol accepts can still be too large.
+    if (errno == ERANGE || type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) {
+        return "the action's type is out of range";
+    }
+    key.eType = static_cast<int>(type);
+    key.strURI = text.substr(underscore + 1);
+    return nullptr;
+}
 }  // namespace
 
 CDlgXMLBrowser* CDlgXMLBrowser::CreateInstance()
@@ -70,9 +104,14 @@
     // pData is untyped, so the record type has to be checked before the cast. Any other type, or
     // an image record without data, gives the normal window; a null argument above leaves the
     // previous type in place.
-    if ((record->eType == XET_IMAGEMENU || record->eType == XET_IMAGESCREEN) && record->pData != nullptr &&
-        static_cast<const XBImageScreenData*>(record->pData)->stAttr.eImageMode == IMAGE_MODE_FULLSCREEN) {
-        type = XB_WINDOW_TYPE_FULLSCREEN;
+    if (record->eType == XET_IMAGEMENU || record->eType == XET_IMAGESCREEN) {
+        if (record->pData == nullptr) {
+            app_log(XB_UI_LOG_MODULE, APP_LOG_WARNING,
+                    "CDlgXMLBrowser::SetData: image record (type %d, element %d) without data, normal window used\n",
+                    static_cast<int>(record->eType), record->nElementID);
+        } else if (static_cast<const XBImageScreenData*>(record->pData)->stAttr.eImageMode == IMAGE_MODE_FULLSCREEN) {
+            type = XB_WINDOW_TYPE_FULLSCREEN;
+        }
     }
     m_iWindowType = type;
 }
@@ -127,6 +166,13 @@
         entry.m_pReceiver = this;
         m_SoftkeyData.push_back(entry);
     }
+    // The main window draws only the first entries; the rest would be lost without a trace.
+    const int count = static_cast<int>(m_SoftkeyData.size());
+    const int shown = CMainWnd::kSoftkeyCount;
+    if (IsShowSoftkey() && count > shown) {
+        app_log(XB_UI_LOG_MODULE, APP_LOG_WARNING,
+                "CDlgXMLBrowser::UpdateSoftkey: %d soft keys, the bar shows only the first %d\n", count, shown);
+    }
     // The entries are complete before the main window is asked to draw; without a main window they
     // are only stored.
     if (GetMainWndInstance() != nullptr) {
@@ -150,17 +196,10 @@
 SoftkeyParam CDlgXMLBrowser::ToLogicSoftkeyAction(const std::string& text)
 {
     SoftkeyParam key;
-    key.eType = XB_SOFTKEY_NONE;
-    if (text == kImeAction) {
-        key.eType = XB_SOFTKEY_CHANGEMODE;
-        return key;
-    }
-    // The split is at the first underscore, because the decimal type has none while the URI may:
-    // 3_a_b gives type 3 and URI a_b. Text without an underscore keeps XB_SOFTKEY_NONE.
-    const std::string::size_type underscore = text.find('_');
-    if (underscore != std::string::npos) {
-        key.eType = static_cast<int>(std::strtol(text.substr(0, underscore).c_str(), nullptr, 10));
-        key.strURI = text.substr(underscore + 1);
+    // Malformed text gives the empty key (XB_SOFTKEY_NONE, no URI).
+    const char* error = DecodeSoftkeyAction(text, key);
+    if (error != nullptr) {
+        app_log(XB_UI_LOG_MODULE, APP_LOG_WARNING, "CDlgXMLBrowser::ToLogicSoftkeyAction: %s\n", error);
     }
     return key;
 }
@@ -171,7 +210,15 @@
     if (m_pFrame == nullptr || pBtn == nullptr) {
         return;
     }
-    m_pFrame->OnSoftkeyBtnClick(ToLogicSoftkeyAction(pBtn->m_strAction));
+    SoftkeyParam key;
+    const char* error = DecodeSoftkeyAction(pBtn->m_strAction, key);
+    if (error != nullptr) {
+        // The text stays out of the log line, because it may hold a URI.
+        app_log(XB_UI_LOG_MODULE, APP_LOG_WARNING, "CDlgXMLBrowser::OnSoftKeyAction: press of key %d ignored, %s\n",
+                pBtn->m_iIndex, error);
+        return;
+    }
+    m_pFrame->OnSoftkeyBtnClick(key);
 }
 
 void CDlgXMLBrowser::OnXBFrameQuit()
